The Z report layout tests leave several rules checked at one paper width, or only through the stored goldens, where a mismatch does not say which rule broke. We want direct cases at both 42 and 32 columns for the counted-cash verdict, label and value spacing around the exact width, blank header lines, a missing store name, centring and rules. A drawer that was not counted must show no verdict. Printer output must initialise once, cut once and never open the drawer, even when names or notes contain printer commands. Existing checks must stay as strict.

The tests in this file lean on two things: goldens for whole reports, and a few narrow cases for single rules. The golden comparison is thorough, because it compares the full preview text and the full byte stream. Its weakness is diagnosis. When `layout.escPos(lines)` differs from the `.bin` golden, the failure does not say whether the cut moved, a rule has the wrong length or a text changed. A golden that is regenerated without care also accepts whatever the code does at that moment.

The narrow cases have a different gap, which is that they mostly run at one width. The verdict test builds its lines with `ZReportLayout(42)` only, and each `Case` holds a single expected `line`. The check for a pair that exactly reaches the width also runs only at 42 columns, with a 34-character name. The 32-column layout is what 58 mm paper gets, and it is where rows are tightest, so it deserves the same attention.

I know what the layout promises from its declaration. The store name heads the report, with a fallback when it is missing or blank, and then come the header lines that are not blank. The bytes are an initialise, the lines, a feed and a full cut, and never a drawer kick. Texts are folded to printable ASCII. The preview joins the lines with line feeds and puts none after the last. Those are the rules I want to state as direct cases, without guessing at row labels that only the goldens hold.

For the verdict I keep the expected rows as literals and add a second one, `narrowLine`. The alternative is a helper that computes the padding from the width, but that would repeat the arithmetic of the code under test and could share its mistake. With literals, a reader can add up the row. A count of 1,665,000 against 1,675,000 gives `SHORT`, 26 spaces and `NGN -100.00` at 42 columns. At 32 columns the same count gives `SHORT`, 16 spaces and `NGN -100.00`, because 5 + 16 + 11 is 32.

The present verdict test finds its row with `findLine` and the first four characters of the expected text. That returns the first match only, so a report that printed both `SHORT` and `OVER` would still pass. I collect every row that begins with one of the three verdict words and require exactly one. The text and the bold style are then compared as before, so no existing check gets weaker; the search simply covers the whole report.

The verdict table also needs more cases. Today the only stored difference that contradicts the count is -1, against a count of 1,700,000. I add the opposite direction: a count of 1,665,000 with a stored difference of 1, which must read `OVER` and `NGN 0.01`. A stored 0 with the same count must read `Balanced`, which catches code that treats zero as if no difference were stored. A count equal to the expected cash with no stored difference must balance as well.

The absence of a verdict is just as important. The declaration of `differenceKobo` says there is nothing until the drawer was counted, even if a difference is stored. I therefore use three reports: the open one, the open one with a stored difference of -10,000, and the closed one with its count removed. Each must have no difference and no verdict row at either width. A false `SHORT` on a drawer nobody has counted would accuse a cashier of something that has not been measured.

Pair spacing has its interesting values right around the width. The label `Cashier` takes 7 characters, so at 42 columns a 34-character name leaves exactly one space, and that is the only boundary value checked today. With the new table, a 33-character name must get two spaces, and a 35-character name must keep one space and run to 43 characters. At 32 columns the corresponding lengths are 23, 24 and 25. Together these distinguish a correct minimum of one space from an off-by-one error on either side.

For the heading, I use header lines that include one made only of spaces, and compare the whole result with the result for the same lines without it. Equality of the full lists is stronger than searching for an empty row, because it also proves that nothing else moves. I compare a missing store name and an empty one with a blank one in the same way. The header texts are compared after trimming, because I would rather leave the treatment of surrounding spaces to the goldens than assert it here on a guess.

Centring is currently pinned only for a 21-character title, with 5 spaces at 32 columns and 10 at 42. I want lengths where the rounding and the limit show. A 31-character text has one spare column at 32 and must get no padding, while a 40-character text is wider than the paper there and must also start at the left edge. At 42 columns those lengths give 5 spaces and 1 space. I run this for both bold and title lines, since the padding should depend on `centred` and not on the style.

Rules get their own check because `ZLineStyle::rule` promises a full-width line of dashes whose text is ignored. The present byte test uses an empty text, so it cannot tell whether a text would leak into the output. A rule carrying the word `ignored` must give the same bytes as an empty one, and its preview must be exactly 42 or 32 dashes. Placing a rule between two short lines also pins how lines are joined, with no line feed at the end.

Printer framing is one helper, `expectFramedForPrinter`, used for both golden reports and for a report filled with hostile texts. It checks the initialise bytes at the start, three line feeds and the cut at the end, one of each in the whole stream, and no `\x1b\x70` anywhere. Counting is what makes it useful: a second cut or reset that came from a name or a note would raise the count even though the start and the end still looked right.

The hostile text contains a drawer kick, a cut and a reset between ordinary letters. The present check covers only one escape byte in a single normal line passed straight to `escPos`. I put the text into the store name, a header line, the cashier name, the closing notes and a refund method, so that it travels through `lines` as well. I do not pin how each control character is replaced, because the promise is only that the result is printable and carries no command.

In the golden loop I also split the preview at its line feeds and require as many rows as there are lines, with each rule at full width. The fixtures contain no line feeds in their texts, and I take it that the layout probably puts none into its own labels, so the counts should agree. For paper width I add 57 and 48 mm, both of which must give 32 columns, because narrower paper is promised the same width as 58 mm. No production behaviour changes; this only makes the layout's stated rules fail by name.

@@ -3,6 +3,8 @@
  * preview text and printer bytes of a fully filled closed report and an empty open report match
  * stored goldens at both widths. It also checks how the counted-cash verdict line is worded and
  * padded, how label and value pairs are spaced, and the exact bytes around a title and a rule.
+ * The rules behind the goldens have cases of their own: which texts head the report, when the
+ * verdict is left out, how lines are centred, and that data texts carry no printer command.
  */
 #include "features/register/application/z_report_layout.h"
 
@@ -101,14 +103,56 @@
     return nullptr;
 }
 
+// Every counted-cash verdict among the lines, whichever way it is worded.
+QList<ZLine> verdictLines(const QList<ZLine>& lines) {
+    QList<ZLine> verdicts;
+    for (const ZLine& line : lines)
+        for (const char* word : {"Balanced", "SHORT", "OVER"})
+            if (line.text.startsWith(QLatin1String(word))) verdicts.append(line);
+    return verdicts;
+}
+
+// The printer is initialised once, at the start, and cuts once, at the end; the drawer stays shut.
+void expectFramedForPrinter(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\x1b\x40"));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\n\n\n\x1d\x56\x00", 6)));
+    EXPECT_EQ(bytes.count("\x1b\x40"), 1);
+    EXPECT_EQ(bytes.count("\x1d\x56"), 1);
+    EXPECT_FALSE(bytes.contains("\x1b\x70"));
+}
+
 }  // namespace
 
 TEST(ZReportLayoutTest, PaperWidthChoosesTheColumns) {
-    // Widths of 59 and up give 42 columns, 58 gives 32, and a default layout gives 42.
+    // Widths of 59 and up give 42 columns, 58 and below give 32, and a default layout gives 42.
     EXPECT_EQ(ZReportLayout::forPaperWidth(80).columns(), 42);
     EXPECT_EQ(ZReportLayout::forPaperWidth(59).columns(), 42);
     EXPECT_EQ(ZReportLayout::forPaperWidth(58).columns(), 32);
+    EXPECT_EQ(ZReportLayout::forPaperWidth(57).columns(), 32);
+    EXPECT_EQ(ZReportLayout::forPaperWidth(48).columns(), 32);
     EXPECT_EQ(ZReportLayout().columns(), 42);
+}
+
+TEST(ZReportLayoutTest, TheHeadingSkipsBlankTexts) {
+    const ZReport report = closedReport();
+    const QString store = QStringLiteral("CORNER SHOP");
+    // kHeader without its line of spaces alone.
+    const QStringList filled{kHeader.at(0), kHeader.at(2), kHeader.at(3)};
+    for (int width : {42, 32}) {
+        SCOPED_TRACE(width);
+        const ZReportLayout layout(width);
+        const QList<ZLine> lines = layout.lines(report, kHeader, store);
+        ASSERT_GT(lines.size(), 4);
+        EXPECT_EQ(lines.at(0).text.trimmed(), store);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines.at(i + 1).text.trimmed(), filled.at(i).trimmed());
+        // The blank header line leaves no trace, not even an empty line.
+        EXPECT_EQ(lines, layout.lines(report, filled, store));
+        // A missing and an empty store name are treated like a blank one.
+        const QList<ZLine> unnamed = layout.lines(report, kHeader, QStringLiteral("  "));
+        EXPECT_EQ(layout.lines(report, kHeader, std::nullopt), unnamed);
+        EXPECT_EQ(layout.lines(report, kHeader, QString()), unnamed);
+    }
 }
 
 TEST(ZReportLayoutTest, PreviewAndBytesMatchTheGoldens) {
@@ -135,6 +179,15 @@
             // character for character.
             EXPECT_EQ(layout.preview(lines), QString::fromLatin1(golden(stem + ".txt")));
             EXPECT_EQ(layout.escPos(lines), golden(stem + ".bin"));
+            expectFramedForPrinter(layout.escPos(lines));
+            // The preview has one row for each line and draws every rule edge to edge.
+            const QStringList shown = layout.preview(lines).split(QLatin1Char('\n'));
+            ASSERT_EQ(shown.size(), lines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).style == ZLineStyle::rule) {
+                    EXPECT_EQ(shown.at(i), QString(width, '-'));
+                }
+            }
         }
     }
 }
@@ -143,30 +196,56 @@
     struct Case {
         qint64 counted;
         std::optional<qint64> storedDifference;
+        // The row at 42 columns, then the row at 32.
         QString line;
-    };
+        QString narrowLine;
+    };
+    const QString balanced = "Balanced" + QString(26, ' ') + "NGN 0.00";
+    const QString narrowBalanced = "Balanced" + QString(16, ' ') + "NGN 0.00";
     // Expected cash 16,750.00.
     const Case cases[] = {
-        {1'675'000, 0, "Balanced" + QString(26, ' ') + "NGN 0.00"},
-        {1'665'000, std::nullopt, "SHORT" + QString(26, ' ') + "NGN -100.00"},
-        {1'700'000, std::nullopt, "OVER" + QString(28, ' ') + "NGN 250.00"},
-        // The stored difference wins over counted − expected.
-        {1'700'000, -1, "SHORT" + QString(28, ' ') + "NGN -0.01"},
-    };
-    // Each verdict fills 42 columns, with the label on the left and the amount on the right. For
+        {1'675'000, 0, balanced, narrowBalanced},
+        {1'675'000, std::nullopt, balanced, narrowBalanced},
+        {1'665'000, std::nullopt, "SHORT" + QString(26, ' ') + "NGN -100.00",
+         "SHORT" + QString(16, ' ') + "NGN -100.00"},
+        {1'700'000, std::nullopt, "OVER" + QString(28, ' ') + "NGN 250.00",
+         "OVER" + QString(18, ' ') + "NGN 250.00"},
+        // The stored difference wins over counted − expected, a stored zero included.
+        {1'700'000, -1, "SHORT" + QString(28, ' ') + "NGN -0.01",
+         "SHORT" + QString(18, ' ') + "NGN -0.01"},
+        {1'665'000, 1, "OVER" + QString(30, ' ') + "NGN 0.01",
+         "OVER" + QString(20, ' ') + "NGN 0.01"},
+        {1'665'000, 0, balanced, narrowBalanced},
+    };
+    // Each verdict fills the 42 or 32 columns, label on the left and amount on the right. For
     // example, SHORT (5) + 26 spaces + NGN -100.00 (11) = 42 for a count of 1,665,000 against
     // 1,675,000, a 10,000 kobo shortfall; 1,700,000 gives OVER by 25,000, shown as NGN 250.00.
     for (const Case& c : cases) {
         ZReport report = closedReport();
         report.shift.closingCountedCashKobo = c.counted;
         report.shift.cashDifferenceKobo = c.storedDifference;
-        const QList<ZLine> lines = ZReportLayout(42).lines(report, {}, {});
-        // The first four characters of the expected line are enough to find it: Bala, SHOR or
-        // OVER.
-        const ZLine* verdict = findLine(lines, c.line.left(4));
-        ASSERT_NE(verdict, nullptr) << c.line.toStdString();
-        EXPECT_EQ(verdict->text, c.line);
-        EXPECT_EQ(verdict->style, ZLineStyle::bold);
+        for (int width : {42, 32}) {
+            const QString& line = width == 42 ? c.line : c.narrowLine;
+            SCOPED_TRACE(line.toStdString());
+            // One verdict in the whole report, never two that disagree.
+            const QList<ZLine> verdicts = verdictLines(ZReportLayout(width).lines(report, {}, {}));
+            ASSERT_EQ(verdicts.size(), 1);
+            EXPECT_EQ(verdicts.front().text, line);
+            EXPECT_EQ(verdicts.front().style, ZLineStyle::bold);
+        }
+    }
+}
+
+TEST(ZReportLayoutTest, AnUncountedDrawerHasNoVerdict) {
+    // A stored difference alone is not enough: the verdict waits for the count.
+    ZReport stored = openReport();
+    stored.shift.cashDifferenceKobo = -10'000;
+    ZReport uncounted = closedReport();
+    uncounted.shift.closingCountedCashKobo = std::nullopt;
+    for (const ZReport& report : {openReport(), stored, uncounted}) {
+        EXPECT_FALSE(report.differenceKobo().has_value());
+        for (int width : {42, 32})
+            EXPECT_TRUE(verdictLines(ZReportLayout(width).lines(report, {}, {})).isEmpty());
     }
 }
 
@@ -197,10 +276,23 @@
         EXPECT_TRUE(preview.contains("Adebayo-Williams Eze")) << preview.toStdString();
         EXPECT_FALSE(preview.contains(QChar(0x20A6)));
     }
-    // A pair exactly reaching the width also keeps its space.
-    report.shift.cashierName = QString(34, 'x');
-    const QList<ZLine> lines = ZReportLayout(42).lines(report, {}, {});
-    EXPECT_EQ(findLine(lines, "Cashier")->text, "Cashier " + QString(34, 'x'));
+    // A pair exactly reaching the width also keeps its space, as does one a character too long;
+    // one a character shorter gets two spaces.
+    struct Fit {
+        int width;
+        int nameLength;
+        int gap;
+    };
+    const Fit fits[] = {{42, 33, 2}, {42, 34, 1}, {42, 35, 1},
+                        {32, 23, 2}, {32, 24, 1}, {32, 25, 1}};
+    for (const Fit& fit : fits) {
+        const QString name(fit.nameLength, 'x');
+        report.shift.cashierName = name;
+        const QList<ZLine> lines = ZReportLayout(fit.width).lines(report, {}, {});
+        const ZLine* cashier = findLine(lines, "Cashier");
+        ASSERT_NE(cashier, nullptr);
+        EXPECT_EQ(cashier->text, "Cashier" + QString(fit.gap, ' ') + name);
+    }
 }
 
 TEST(ZReportLayoutTest, TitleAndRuleBytes) {
@@ -229,3 +321,45 @@
     EXPECT_EQ(narrow.escPos({ZLine{"a\x1b\x64z", ZLineStyle::normal, false}}).mid(5, 4),
               QByteArray("adz\n"));
 }
+
+TEST(ZReportLayoutTest, CentringAndRulesFollowTheWidth) {
+    struct Case {
+        int length;
+        int widePadding;
+        int narrowPadding;
+    };
+    // Half a column is dropped, and a text wider than the paper starts at the left edge.
+    const Case cases[] = {{20, 11, 6}, {31, 5, 0}, {32, 5, 0}, {40, 1, 0}, {42, 0, 0}};
+    for (int width : {42, 32}) {
+        SCOPED_TRACE(width);
+        const ZReportLayout layout(width);
+        for (const Case& c : cases) {
+            const int padding = width == 42 ? c.widePadding : c.narrowPadding;
+            for (ZLineStyle style : {ZLineStyle::bold, ZLineStyle::title})
+                EXPECT_TRUE(layout.preview({ZLine{QString(c.length, 'x'), style, true}})
+                                .startsWith(QString(padding, ' ') + "x"))
+                    << c.length;
+        }
+        // A rule ignores its text, and no line feed follows the last line.
+        const ZLine rule{"ignored", ZLineStyle::rule, false};
+        EXPECT_EQ(layout.escPos({rule}), layout.escPos({ZLine{"", ZLineStyle::rule, false}}));
+        EXPECT_EQ(layout.preview({rule}), QString(width, '-'));
+        EXPECT_EQ(layout.preview({ZLine{"a", ZLineStyle::normal, false}, rule,
+                                  ZLine{"z", ZLineStyle::normal, false}}),
+                  "a\n" + QString(width, '-') + "\nz");
+    }
+}
+
+TEST(ZReportLayoutTest, DataTextsCarryNoPrinterCommand) {
+    // A drawer kick, a cut and a reset between ordinary letters.
+    const QString hostile = QStringLiteral("a\x1bp\x1dV\x1b@z");
+    ZReport report = closedReport();
+    report.shift.cashierName = hostile;
+    report.shift.closingNotes = hostile;
+    report.refundsByMethod.front().first = hostile;
+    for (int width : {42, 32}) {
+        SCOPED_TRACE(width);
+        const ZReportLayout layout(width);
+        expectFramedForPrinter(layout.escPos(layout.lines(report, QStringList{hostile}, hostile)));
+    }
+}
